The main window keeps its source drawings in its own list, shows them as rows in the list box and counts them in a label. The tests compare all three only after start-up from the command line. After drops, removals and picks in the open dialog, rows that no longer match the list would go unnoticed. These tests should check list, rows and count together. Please also cover a folder given on the command line, drops that bring nothing new, new entries that sort between old ones, and taking entries again after removing or clearing.

The source list exists in three places a test can read: the entries that `Sources()` returns, the item texts of `ListBox1`, and the text of `LabelA1`. `ShownEntries` reads the rows, and the file already has a helper for each of the two lists. A user sees only the rows and the label, while the form works from its own entries. If these disagree, the user starts a conversion of something other than what the window shows.

At present only the command-line test compares `Entries(f)` and `ShownEntries(f)` with the same expectation and then checks "2 Files". The drop test checks `Entries(f)` and the label, both after the three files and after the folder. The removal test does the same after `ButtonR`, and after the refused question it checks `Entries(f)` alone. The open dialog test checks `Entries(f)` and neither the rows nor the label.

Take the first drop as an example. The window opens with `a`, and the drop brings a text file, `a` again and `b`. The present lines expect the entries a, b and the label "2 Files". Suppose the drop handler updated the list and the label but left the rows alone. `ListBox1` would still hold one row, a, and both present checks would pass. A combined check fails there, because the rows are a and not a, b.

The removal shows the same gap from the other side. Rows 0 and 2 of three are selected, and the present lines expect the entry b and "1 Files". If the handler removed the right entries but took the wrong rows out of the list box, the user would see, say, a, while the form held b. Nothing in that test would notice, although its purpose is to show that removal with a gap in the selection hits the right positions.

I could add a `ShownEntries` line beside each `Entries` line. That repeats the expected list every time and leaves the same omission open to the next test that changes the list. A single helper, `ListIs`, takes the form and the expected paths and looks at all three places. The expected count then follows from the expected list, so a test can no longer state a label that contradicts its own entries.

The helper returns an `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. Several tests ask about the list two or more times, and a check inside a shared function would report the helper's line for all of them. With `EXPECT_TRUE(ListIs(...))` the failure is reported at the line in the test. The message contains the expected paths and count, the form's entries, the rows and the label, so a mismatch shows at once which of them is wrong. The support header already uses the same pattern for core operations.

The label text needs some care. The existing checks expect "2 Files", "1 Files" and "0 Files", so the plural stays even for one entry. The helper therefore builds the text from the size of the expected list with `"%1 Files"` and no special case. For an empty expectation it demands "0 Files", no entries and no rows, which covers the three separate lines that now follow the confirmed clearing.

I do not use the helper for the cancelled open dialog, where the window starts with no arguments. The present tests do not say what the label reads before anything has been offered, so demanding "0 Files" there would add an expectation I cannot derive. The check after the successful pick is different: `AddPaths` is declared to update the count, and the pick probably goes through it or an equivalent path, so "1 Files" is what the window has to show.

Order is the next weak point. The drop test opens with a and then receives b, and the folder's drawings come out after both, so an implementation that simply appended rows would satisfy it. A new test starts with e and c, drops D, then picks B and a in the dialog. The expected lists are c, e, then c, D, e, then a, B, c, D, e. The capital letters matter: plain byte order would put D before c and B before a, while the list is declared to sort without regard to case.

Drops that bring nothing new deserve their own case. A text file, a drawing already listed and a path with no file behind it are dropped together on a window holding a, and the result must still be a with "1 Files". Then an empty folder is dropped. `OfferPath` offers the drawings inside a folder, so an empty one must add nothing, and the folder's own path must not appear as a row either.

The folder on the command line is declared as accepted, since `TFormSetup` speaks of files and folders, but the command-line test passes only file paths and an empty text. The new case gives in/a.jww by name, then the folder in, then c.jww. The folder holds a.jww, b.jww, a .dxf and a deeper folder with a drawing. The expected list is c.jww, in/a.jww, in/b.jww with "3 Files": a is listed once although it is offered twice, and the deeper drawing stays out.

Finally, entries that were taken out have to be acceptable again. A leftover in the duplicate check or in the rows could block them or show them twice. The new test opens with a, b, c, removes the middle row, and drops b again, which must restore a, b, c in that order. It then clears everything with the question answered yes, expects the empty list, and drops c and a in that order, which must give a, c and "2 Files".

No present check gets weaker. Each line the helper replaces compared the entries, the rows, their number or the label with values that the helper still demands. Equality of the rows with an empty list implies a row count of 0, and equality of the entries with an empty list implies `Count()` of 0. The checks of the question text, the dialog titles and the open folder remain as they are.

The new cases use the fixture's own means, `Touch`, `Path` and the scripted dialogs, and the existing `Drop` function, which sends its events through the window system's window. They need no new include, because the string list, the label and the test macros are already in use here. Nothing in the program changes. If one of these checks did fail, it would mean that the window's three views of its sources had separated or that they held the wrong list, and that should be fixed in the window.

@@ -45,6 +45,23 @@
     for (int i = 0; i < form.ListBox1->count(); ++i)
         list << form.ListBox1->item(i)->text();
     return list;
+}
+
+// Compares the source list in every place that holds it: the form's own list, the rows of the list
+// box and the count in the label. It answers a result instead of checking by itself, so that a
+// failure is reported at the line of the test that asked.
+::testing::AssertionResult ListIs(const TForm1& form, const QStringList& expected) {
+    const QStringList held = Entries(form), shown = ShownEntries(form);
+    const QString label = form.LabelA1->text();
+    // The label keeps the plural for a single entry too: "1 Files".
+    const QString count = QString("%1 Files").arg(expected.size());
+    if (held == expected && shown == expected && label == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected: " << expected.join(", ").toStdString() << " (" << count.toStdString()
+           << ")\nform's list: " << held.join(", ").toStdString()
+           << "\nrows: " << shown.join(", ").toStdString()
+           << "\nlabel: " << label.toStdString();
 }
 
 void Drop(TForm1& form, const QStringList& paths) {
@@ -191,9 +208,7 @@
     // b, given twice, is listed once. The files have no content, so name and existence decide.
     // A.JWW shows that the extension's case does not matter, and it sorts before b.jww.
     TForm1& f = Open({b, "", dxf, a, Path("missing.jww"), b});
-    EXPECT_EQ(Entries(f), (QStringList{a, b}));
-    EXPECT_EQ(ShownEntries(f), (QStringList{a, b}));
-    EXPECT_EQ(f.LabelA1->text(), "2 Files");
+    EXPECT_TRUE(ListIs(f, {a, b}));
 }
 
 TEST_F(TMainWindow, DropsTakeNewDrawingsAndTheDrawingsInsideAFolder) {
@@ -201,8 +216,7 @@
     TForm1& f = Open({a});
     // A .txt and an already listed file among three: only the new drawing.
     Drop(f, {Touch("notes.txt"), a, b});
-    EXPECT_EQ(Entries(f), (QStringList{a, b}));
-    EXPECT_EQ(f.LabelA1->text(), "2 Files");
+    EXPECT_TRUE(ListIs(f, {a, b}));
 
     // X.JWW and x.jww are two drawings on Linux.
     std::filesystem::create_directories(Dir / "in" / "deeper");
@@ -211,8 +225,29 @@
     Touch("in/e.dxf");
     // Only the folder's direct drawings are taken: deeper/d.jww stays out, as does e.dxf.
     Drop(f, {Path("in")});
-    EXPECT_EQ(Entries(f), (QStringList{a, b, upper, lower}));
-    EXPECT_EQ(f.LabelA1->text(), "4 Files");
+    EXPECT_TRUE(ListIs(f, {a, b, upper, lower}));
+}
+
+TEST_F(TMainWindow, DropsWithoutANewDrawingLeaveTheListAsItIs) {
+    std::filesystem::create_directories(Dir / "empty");
+    const QString a = Touch("a.jww");
+    TForm1& f = Open({a});
+    Drop(f, {Touch("notes.txt"), a, Path("missing.jww")});
+    EXPECT_TRUE(ListIs(f, {a}));
+    // An empty folder has no drawing to offer, and its own path must not become a row.
+    Drop(f, {Path("empty")});
+    EXPECT_TRUE(ListIs(f, {a}));
+}
+
+TEST_F(TMainWindow, CommandLineFolderListsTheDrawingsDirectlyInside) {
+    std::filesystem::create_directories(Dir / "in" / "deeper");
+    const QString a = Touch("in/a.jww"), b = Touch("in/b.jww"), c = Touch("c.jww");
+    Touch("in/deeper/d.jww");
+    Touch("in/e.dxf");
+    // in/a.jww is given by name and by its folder, and is listed once. Whole paths are sorted, so
+    // c.jww comes before everything in in/.
+    TForm1& f = Open({a, Path("in"), c});
+    EXPECT_TRUE(ListIs(f, {c, a, b}));
 }
 
 TEST_F(TMainWindow, ScrollWidthFollowsTheLongestEntry) {
@@ -244,14 +279,13 @@
     f.ListBox1->item(0)->setSelected(true);
     f.ListBox1->item(2)->setSelected(true);
     QTest::mouseClick(f.ButtonR, Qt::LeftButton);
-    EXPECT_EQ(Entries(f), QStringList{b});
-    EXPECT_EQ(f.LabelA1->text(), "1 Files");
+    EXPECT_TRUE(ListIs(f, {b}));
 
     Dialogs.AnswerQuestions = false;
     QTest::mouseClick(f.ButtonC, Qt::LeftButton);
     EXPECT_EQ(Dialogs.Questions,
               QStringList{"変換元ファイル一覧を全て解除します。よろしいですか？"});
-    EXPECT_EQ(Entries(f), QStringList{b});
+    EXPECT_TRUE(ListIs(f, {b}));
     // Through the button's accelerator this time.
     Dialogs.AnswerQuestions = true;
     // Qt matches a button's accelerator only in the active window, so the key press has to wait
@@ -261,9 +295,38 @@
     QTest::keyClick(&f, Qt::Key_C, Qt::AltModifier);
     // A button pressed by its accelerator clicks a moment later.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Dialogs.Questions.size() == 2; }));
-    EXPECT_EQ(f.Sources().Count(), 0);
-    EXPECT_EQ(f.ListBox1->count(), 0);
-    EXPECT_EQ(f.LabelA1->text(), "0 Files");
+    EXPECT_TRUE(ListIs(f, {}));
+}
+
+TEST_F(TMainWindow, EntriesTakenOutCanBeTakenInAgain) {
+    const QString a = Touch("a.jww"), b = Touch("b.jww"), c = Touch("c.jww");
+    TForm1& f = Open({a, b, c});
+    f.ListBox1->item(1)->setSelected(true);
+    f.ButtonRClick();
+    EXPECT_TRUE(ListIs(f, {a, c}));
+    // Back between its old neighbours, not at the end.
+    Drop(f, {b});
+    EXPECT_TRUE(ListIs(f, {a, b, c}));
+
+    Dialogs.AnswerQuestions = true;
+    f.ButtonCClick();
+    EXPECT_TRUE(ListIs(f, {}));
+    Drop(f, {c, a});
+    EXPECT_TRUE(ListIs(f, {a, c}));
+}
+
+TEST_F(TMainWindow, NewEntriesTakeTheirSortedPlaceAmongTheOldOnes) {
+    // The capitals tell the list's order from plain byte order, which would put B and D before
+    // every small letter.
+    const QString a = Touch("a.jww"), b = Touch("B.jww"), c = Touch("c.jww");
+    const QString d = Touch("D.jww"), e = Touch("e.jww");
+    TForm1& f = Open({e, c});
+    EXPECT_TRUE(ListIs(f, {c, e}));
+    Drop(f, {d});
+    EXPECT_TRUE(ListIs(f, {c, d, e}));
+    Dialogs.FilesToOpen = {b, a};
+    f.ButtonAClick();
+    EXPECT_TRUE(ListIs(f, {a, b, c, d, e}));
 }
 
 TEST_F(TMainWindow, OpenDialogAddsFilesAndRemembersItsFolder) {
@@ -279,7 +342,7 @@
     // like a drop and that one rejected file does not stop the next.
     Dialogs.FilesToOpen = {txt, a};
     f.ButtonAClick();
-    EXPECT_EQ(Entries(f), QStringList{a});
+    EXPECT_TRUE(ListIs(f, {a}));
     EXPECT_EQ(f.OpenFolder(), (Dir / "in").string() + "/");
     EXPECT_EQ(Dialogs.Titles, (QStringList{"変換ファイル選択", "変換ファイル選択"}));
     EXPECT_EQ(Dialogs.Filters.first(), "Jw_cad図面ファイル(*.jww)");
